The date formatting tests check the short date and time patterns only with their default values and leave the long ones "dddddd" and "tt" out of the table. Cover the long patterns, and check that patterns and long day and month names follow the given settings.

The table of specifiers has a row for "ddddd" and one for "t", which expect "12/05/2024" and "08:05", but "dddddd" and "tt" have no row of their own. Both are documented specifiers of FormatDateTime, for the long date and long time patterns. A regression that read "tt" as two "t" would give "08:0508:05", and none of the present rows would catch it.

The second gap is where the text comes from. With the default settings, "ddddd" gives "12/05/2024" whether the function reads ShortDateFormat or has the French pattern built in, so the row cannot tell the two apart. The neighbouring test replaces the separators and expects "12.05.2024 08h30", but its format spells out each field, so it does not go through the stored patterns either. I need settings whose patterns differ from the defaults.

I add the two long specifiers to the table, because they only need the default settings: "dddddd" must give "dimanche 12 mai 2024" and "tt" must give "08:05:09". The changed patterns go into a separate test, since the table's rows share a single settings object. There, ShortDateFormat becomes "yyyy-mm-dd", so "ddddd" must give "2024-05-12" for the same day. I also replace one long day name and one long month name. 12 May 2024 is a Sunday, so these are index 0 of LongDayNames and index 4 of LongMonthNames, and "dddddd" must give "Sunday 12 May".

The combined "c" specifier deserves its own check, because it joins the short date with the long time. Making ShortTimeFormat "h:nn" and LongTimeFormat "hh:nn:ss.zzz" keeps the two time patterns distinct: "t" gives "8:05", while "c" must end in "08:05:09.045". The date needs a time other than midnight, since "c" leaves the time out at midnight. These expectations follow from the documented behaviour, so FormatDateTime itself does not have to change.

@@ -35,7 +35,9 @@
       {u"HH:MM DD/MM", "08:05 12/05"},
       {u"'le' dd \"à\" hh", "le 12 à 08"},
       {u"ddddd", "12/05/2024"},
+      {u"dddddd", "dimanche 12 mai 2024"},
       {u"t", "08:05"},
+      {u"tt", "08:05:09"},
       {u"c", "12/05/2024 08:05:09"},
       {u"x", "x"},
       // Letters are read in their upper case, beyond ASCII too: the long s as the seconds, an accent as itself.
@@ -62,6 +64,24 @@
   reglages.TimeSeparator = u'h';
   EXPECT_EQ(FormatDateTime(u"dd/mm/yyyy hh:nn", EncodeDateTime(2024, 5, 12, 8, 30, 0, 0), reglages),
             "12.05.2024 08h30");
+}
+
+TEST(FormatDateTime, ModelesEtNomsDesReglages) {
+  // The patterns behind "ddddd", "dddddd", "t", "tt" and "c" come from the settings, and so do the
+  // names they write. "c" joins the short date and the long time.
+  TFormatSettings reglages;
+  reglages.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+  reglages.LongDateFormat = QStringLiteral("dddd d mmmm");
+  reglages.ShortTimeFormat = QStringLiteral("h:nn");
+  reglages.LongTimeFormat = QStringLiteral("hh:nn:ss.zzz");
+  reglages.LongDayNames[0] = QStringLiteral("Sunday");
+  reglages.LongMonthNames[4] = QStringLiteral("May");
+  const TDateTime date = EncodeDateTime(2024, 5, 12, 8, 5, 9, 45);
+  EXPECT_EQ(FormatDateTime(u"ddddd", date, reglages), "2024-05-12");
+  EXPECT_EQ(FormatDateTime(u"dddddd", date, reglages), "Sunday 12 May");
+  EXPECT_EQ(FormatDateTime(u"t", date, reglages), "8:05");
+  EXPECT_EQ(FormatDateTime(u"tt", date, reglages), "08:05:09.045");
+  EXPECT_EQ(FormatDateTime(u"c", date, reglages), "2024-05-12 08:05:09.045");
 }
 
 TEST(ConversionsNombres, Entiers) {
